Keep the result cache when a correction of the master data changes nothing. Today, storing the description that an account already has, renaming an account identifier that the administration does not use, or deleting a journal that has no records still throws away every cached result table, so the next analyses are computed again for no reason. The cache should go only when the correction really wrote rows, and then still together with those rows or not at all. What the three functions return in these cases must stay as it is, including true for an unchanged description.

The three writing functions end in the same way: they run their statements, drop the result cache on the same connection, and commit. Dropping the cache is right when the tables changed, because the stored results were computed from the old rows. It is wasted when the tables are exactly as they were, because every stored result is then still correct and has to be computed again anyway.

`UpdateACCname` already tries to make this distinction. It calls `dropWithin` only when `*changed > 0`, and its comment says that the cached results are kept when no row changed. That test does not measure what it is meant to measure, though. SQLite counts every row that an UPDATE matches, even if the new value equals the old one. The test therefore detects an unknown account, but not an unchanged description, which is probably the more common case: the account window passes on whatever text the user confirms.

`UpdateACCid` and `deleteJournal` make no distinction at all. `UpdateACCid` returns early for an identical identifier and for a taken one, but an old identifier that occurs nowhere goes through all its statements, matches nothing and still reaches the unconditional drop. `deleteJournal` does the same for a journal without rows. The journal window counts before it asks its question, so an empty deletion is probably rare there, but the function itself should not depend on that.

The first decision is how to establish that something was written. Adding up the results of `change` is the obvious candidate, and it would work for the rename. It falls short in `deleteJournal`, where `deleteWhatNamedDeletedLines` also deletes rows and returns only a `Status`. If it cleans up risk rows for lines that disappeared earlier, the sum of the journal's own deletes is zero although the database did change. The cache would then survive a real change, and that is a worse fault than an unnecessary drop.

SQLite has the right number available through its SQL function `total_changes()`. It gives the rows inserted, updated and deleted since the connection was opened, and it includes the rows that triggers write. Reading it through the existing `count` helper needs no new interface on `Database`. I put it in a small function `rowsWritten`, read it once before the first statement of the correction, and compare it in `dropCacheIfWritten` just before the commit.

I read a starting value instead of testing the total against zero. The connection may already have done work before the correction begins, such as preparing indexes, and I do not want the decision to rest on whether any of that is counted. With a starting value taken inside the transaction, the difference covers exactly the work that the commit would make permanent. Any row written in between, by whatever routine, leads to a drop, so a doubtful case falls on the safe side.

The total alone does not solve the description case, since an UPDATE that stores the same text raises it as well. The statement itself has to skip a row that already holds the text. I add a condition that `accDesc` is not the new description, using `IS NOT` instead of `<>`. With `<>`, a row whose description is NULL would compare as unknown and would never receive its first description, whereas `IS NOT` treats NULL as different from any text.

The comparison also names `COLLATE BINARY`. If the column were declared with a collation that ignores case, a correction from "kas" to "Kas" would otherwise be seen as no change and would be lost without a message. I do not know that the column has such a collation, and it probably does not, but naming the comparison keeps the behaviour independent of the schema. The description is consequently bound twice, first as the new value and last as the text to compare with, and the order of the list has to follow the question marks.

Once the UPDATE skips equal text, its row count can no longer decide the result. Zero rows then means either an unknown account or an unchanged description, and callers get false for the first and true for the second today. I therefore count the accounts with that identifier first, inside the transaction, and return false when there is none. The transaction is immediate, so no other connection can write between the count and the UPDATE. The query is the one that `UpdateACCid` uses to find out whether the new identifier is taken, so both share it as `countAccounts`.

Take account "1000" of company "A" in year "2024" with the stored description "Kas". When "Kas" is stored again, the present UPDATE matches one row, `*changed` is 1, the cache is dropped and the result is true. With the new condition the count finds one account, the UPDATE matches no row, the total stays equal to its starting value, the cache stays and the result is still true. When "Kas EUR" is stored, one row is updated, the total differs, and the cache is dropped before the commit as it is now.

For a deletion, take journal "99" with no rows in any of the three tables, and no risk rows to clean up. The present code runs three deletes that remove nothing and drops the cache regardless. Afterwards the total equals its starting value, so the cache remains and the function still reports success. A journal with one row of its own, two transactions and three lines raises the total by at least six, and the cache goes as before. `deleteWhatNamedDeletedLines` still runs in both cases, because its cleanup should not depend on this journal having had lines.

The results of the rename stay the same too. An old identifier that nothing uses still gives `Renamed`; whether it deserves an answer of its own is a separate question that would need a new value in the header. Every row that the three UPDATE statements do match really changes, because equal identifiers have already been answered with `Unchanged`. They therefore need no extra condition of the kind that the description gets.

The atomic behaviour has to survive. The comparison and the drop both happen before `commit`, on the same connection, so a failing drop still returns early and undoes the correction. Reading the total can itself fail in principle, and I treat that like any other failed statement: the function returns the error and nothing is committed. The statement inside `count` ends when that function returns, so no open query stands in the way when the cache table is dropped. The opening comment of the source and the one above `UpdateACCname` describe the old rule, so both need to be reworded.

A test should save a cached table, run each of the three corrections without effect, and check both the returned value and that the table is still present. Beside these belong the counterparts that do write, where the cache must be gone: a new description, a description that differs only in case, a NULL description that receives a text, a rename and a deletion. One more case is valuable for `deleteJournal`: a journal without rows while a risk row names a line that is gone. There the cleanup writes something, so the cache has to go even though the journal's own deletes removed nothing.

@@ -1,8 +1,9 @@
 /*
  * Corrects accounts and journals with bound SQL statements, on a connection each database call
  * opens for itself. The three functions that write do so inside one transaction, and a return
- * before the commit leaves their changes undone. The result cache is dropped inside that same
- * transaction, so the tables and the cache change together or not at all. countJournal supplies
+ * before the commit leaves their changes undone. When a correction wrote rows, the result cache is
+ * dropped inside that same transaction, so the tables and the cache change together or not at all;
+ * a correction that wrote nothing keeps the cache. countJournal supplies
  * the numbers that journalDeletionQuestion puts into words; deleteJournal works from the same
  * three key values and does not depend on the counts.
  */
@@ -63,6 +64,33 @@
     return statement->int64(0);
 }
 
+// The number of accounts in the administration that hold the identifier.
+Result<std::int64_t> countAccounts(sqlite::Database& db, const Administration& administration, std::string_view accID)
+{
+    return count(db, "SELECT COUNT(*) FROM Grootboek WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?",
+        { accID, administration.companyIdent, administration.fiscalYear });
+}
+
+// The rows inserted, updated and deleted on the connection since it was opened. Unlike the result
+// of change, the total includes what triggers wrote and what other routines did on the connection.
+Result<std::int64_t> rowsWritten(sqlite::Database& db)
+{
+    return count(db, "SELECT total_changes()", {});
+}
+
+// Drops the result cache when the connection has written rows since rowsWritten gave
+// `writtenBefore`. Otherwise the cached results still hold and are kept. Run inside the
+// transaction of the correction, before its commit.
+Status dropCacheIfWritten(sqlite::Database& db, std::int64_t writtenBefore)
+{
+    auto written = rowsWritten(db);
+    if (!written)
+        return written.error();
+    if (*written == writtenBefore)
+        return Status::success();
+    return DatasetCACHE::dropWithin(db);
+}
+
 // The journal's transactions and lines of one administration are counted and
 // found in indexes on journal, year and entity, made on first use; the counts
 // then read no rows. Without them every query still answers, only slower.
@@ -76,8 +104,8 @@
 
 } // namespace
 
-// The number of rows the UPDATE matched decides the result. SQLite also counts a row whose text
-// stays the same, so storing the current description again gives true; an unknown account gives
+// Whether the account exists decides the result, not the number of rows the UPDATE matched: storing
+// the current description again writes nothing and still gives true; an unknown account gives
 // false.
 Result<bool> UpdateACCname(const std::filesystem::path& database, const Administration& administration,
     std::string_view accID, std::string_view description)
@@ -88,20 +116,29 @@
     sqlite::Transaction transaction(*db, true);
     if (!transaction.beginStatus())
         return transaction.beginStatus().error();
-    auto changed
-        = change(*db, "UPDATE Grootboek SET accDesc = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?",
-            { description, accID, administration.companyIdent, administration.fiscalYear });
+    auto found = countAccounts(*db, administration, accID);
+    if (!found)
+        return found.error();
+    if (*found == 0)
+        return false;
+    auto writtenBefore = rowsWritten(*db);
+    if (!writtenBefore)
+        return writtenBefore.error();
+    // SQLite counts a matched row as written even when its text stays the same, so the statement
+    // skips a row that already holds the description. IS NOT also matches a row without a
+    // description, and the binary comparison lets a change of case alone through.
+    auto changed = change(*db,
+        "UPDATE Grootboek SET accDesc = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ? "
+        "AND accDesc COLLATE BINARY IS NOT ?",
+        { description, accID, administration.companyIdent, administration.fiscalYear, description });
     if (!changed)
         return changed.error();
-    // With no row changed the cached results still hold and are kept. Otherwise they go before the
-    // commit, so a failing drop also undoes the new description.
-    if (*changed > 0) {
-        if (auto dropped = DatasetCACHE::dropWithin(*db); !dropped)
-            return dropped.error();
-    }
+    // Goes before the commit, so a failing drop also undoes the new description.
+    if (auto dropped = dropCacheIfWritten(*db, *writtenBefore); !dropped)
+        return dropped.error();
     if (auto committed = transaction.commit(); !committed)
         return committed.error();
-    return *changed > 0;
+    return true;
 }
 
 // Checks that the new identifier is free and then rewrites it in three tables, all in one
@@ -122,12 +159,14 @@
     sqlite::Transaction transaction(*db, true);
     if (!transaction.beginStatus())
         return transaction.beginStatus().error();
-    auto taken = count(*db, "SELECT COUNT(*) FROM Grootboek WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?",
-        { newId, administration.companyIdent, administration.fiscalYear });
+    auto taken = countAccounts(*db, administration, newId);
     if (!taken)
         return taken.error();
     if (*taken > 0)
         return AccountIdChange::Taken;
+    auto writtenBefore = rowsWritten(*db);
+    if (!writtenBefore)
+        return writtenBefore.error();
     // All three statements take their parameters in the order new, old, company, year, because one
     // list of values serves them all. A table added here must keep that order.
     for (const char* sql : {
@@ -139,7 +178,8 @@
         if (!changed)
             return changed.error();
     }
-    if (auto dropped = DatasetCACHE::dropWithin(*db); !dropped)
+    // An old identifier that nothing uses leaves the tables, and so the cache, as they were.
+    if (auto dropped = dropCacheIfWritten(*db, *writtenBefore); !dropped)
         return dropped.error();
     if (auto committed = transaction.commit(); !committed)
         return committed.error();
@@ -199,6 +239,9 @@
     sqlite::Transaction transaction(*db, true);
     if (!transaction.beginStatus())
         return transaction.beginStatus().error();
+    auto writtenBefore = rowsWritten(*db);
+    if (!writtenBefore)
+        return writtenBefore.error();
     // Lines go first, then transactions, then the journal itself. Each table carries all three key
     // columns, so no statement needs a row that an earlier one removed.
     for (const char* sql : {
@@ -214,7 +257,9 @@
     // transactions and journal back.
     if (Status s = database::deleteWhatNamedDeletedLines(*db); !s)
         return s.error();
-    if (auto dropped = DatasetCACHE::dropWithin(*db); !dropped)
+    // Compared after the call above, so rows that it deleted count as well, even when the journal
+    // itself had none.
+    if (auto dropped = dropCacheIfWritten(*db, *writtenBefore); !dropped)
         return dropped.error();
     return transaction.commit();
 }
